Some systems, the BSD family among them, refuse a receive buffer above their limit with "no buffer space" instead of capping it. There, asking a UDP socket for a large receive buffer fails outright and leaves the socket at its previous size, although a much larger buffer is available. Callers then either stop on the error or carry on with a small buffer that drops datagrams sooner. When the requested size is refused for that reason, the socket should end up with a buffer close to the largest the system permits, and the call should succeed and report the size in force. Other failures must still be returned as errors.

The need comes from how `request_receive_buffer` treats its first `setsockopt`. It passes `bytes` as `SO_RCVBUF` and returns `failed("setsockopt")` on any non-zero result. That works on Linux, where a size above `net.core.rmem_max` is silently capped and the following `getsockopt` tells the caller what was booked. The comment above the `SO_RCVBUFFORCE` branch describes exactly that behaviour.

BSD-derived systems behave differently. A size above their limit makes `setsockopt` fail with `ENOBUFS`, and the buffer keeps the size it had. Under the present lines the function returns at that point, before it writes `granted`. So the caller gets nothing, even if the system would have accepted a size several times the default. The intake receiver discards this error and goes on, so it runs with the default buffer there. The shared datagram source in the tools tests the error and probably gives up.

`granted` exists so that the system can give less than was asked, and the function's signature already carries that answer. It is therefore natural to treat a refusal for size as another form of capping: find a size the system accepts, set it, and let `granted` report it. No caller has to change, because a caller that cares about the size already has to look at `granted` on Linux.

The simplest fallback would be to halve `bytes` until a call succeeds. I decide against it because the result can be little more than half of the real limit, and it can even fall below the size the socket started with. I bisect instead, between the size the socket has now, read through `getsockopt`, and the size just refused. An accepted middle becomes the new lower end and a refused one the new upper end. Accepted sizes only grow, so the last one accepted is the largest one tried successfully, and it stays in force when a later attempt is refused. The search stops once the two ends are no more than 16384 bytes apart, because closing the rest of that gap would cost extra calls for very little buffer.

Take a request of 8388608 bytes on a system that refuses anything above 2097152, with a socket that starts at 65536. Today the call returns an error named `setsockopt` and the buffer stays at 65536. With the bisection, 4227072 and 2146304 are refused, then 1105920 and 1626112 are accepted, and the search closes in from there. It takes nine attempts after the first refusal, and the buffer ends within 16384 bytes of the limit. The call succeeds, and `granted` holds whatever the system then reports.

On Linux the same request takes the path it takes today. If the limit is 212992, the first `setsockopt` succeeds and `granted` reads 425984. That is less than twice 8388608, so the `SO_RCVBUFFORCE` attempt follows as before. The fallback is entered only when the first call fails with the no-buffers code, so it costs nothing where the system caps by itself.

Other errors have to stay errors. A closed socket gives a bad-descriptor code and a nonsensical size is normally rejected as an invalid argument; neither is a matter of the limit, and trying smaller sizes would only hide the mistake. I therefore compare `last_socket_error()` with the one code that means the size was too much, both after the first call and inside the search. The code's name differs between platforms: Winsock uses `WSAENOBUFS`, while `ENOBUFS` from `<cerrno>` has a different value there, so a small constant picks the right one.

Two edge cases need a decision. If the system refuses every size tried, the socket keeps the size it had, and the call succeeds with that size in `granted`; that is accurate, and it matches what a capping system would report. If the current size is already at or above the refused one, the loop does not run and the buffer is left alone, so the fallback never shrinks it. The arithmetic is safe as well, since the middle is computed from the difference of the two ends rather than from their sum.

The search needs the same `setsockopt` and `getsockopt` calls as the function itself, with the casts that Winsock's `char*` parameters require. Writing them out again would bury the logic, so I put them behind two small file-local functions for integer options at `SOL_SOCKET`. `allow_broadcast` makes a call of the same form, so it uses the setter too and still reports a failure as `setsockopt`. The forced request on Linux also goes through them, with its condition unchanged.

A test should pin down that asking for a very large size on an open socket succeeds and leaves `granted` no smaller than the size the socket had before, and that the same request on a closed socket still returns an error. The first check passes on Linux through capping, so the bisection itself is exercised only on a system that refuses with `ENOBUFS`.

@@ -9,12 +9,54 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <utility>
 
 #include "net/socket_address.h"
 #include "net/socket_platform.h"
 
 namespace net {
+
+namespace {
+
+// The error of a system that refuses a buffer above its limit instead of capping it.
+#ifdef _WIN32
+constexpr int kNoBuffers = WSAENOBUFS;
+#else
+constexpr int kNoBuffers = ENOBUFS;
+#endif
+
+// How near to the system's limit raise_receive_buffer comes, in bytes.
+constexpr int kReceiveBufferStep = 1 << 14;
+
+bool set_option(UdpSocket::Handle handle, int option, int value) noexcept {
+  return ::setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+bool get_option(UdpSocket::Handle handle, int option, int& value) noexcept {
+  socklen_t length = sizeof value;
+  return ::getsockopt(handle, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) == 0;
+}
+
+// Raises the receive buffer from its present size towards `refused`, a size the system has just
+// refused with kNoBuffers, by bisection. Never shrinks it: a refused size changes nothing.
+SysError raise_receive_buffer(UdpSocket::Handle handle, int refused) noexcept {
+  int accepted = 0;
+  if (!get_option(handle, SO_RCVBUF, accepted)) return failed("getsockopt");
+  while (refused - accepted > kReceiveBufferStep) {
+    const int middle = accepted + (refused - accepted) / 2;
+    if (set_option(handle, SO_RCVBUF, middle))
+      accepted = middle;
+    else if (last_socket_error() == kNoBuffers)
+      refused = middle;
+    else
+      return failed("setsockopt");
+  }
+  return {};
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() noexcept { close(); }
 
@@ -48,10 +90,7 @@
 }
 
 SysError UdpSocket::allow_broadcast() noexcept {
-  const int on = 1;
-  if (::setsockopt(handle_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
-                   sizeof on) != 0)
-    return failed("setsockopt");
+  if (!set_option(handle_, SO_BROADCAST, 1)) return failed("setsockopt");
   return {};
 }
 
@@ -72,21 +111,18 @@
 }
 
 SysError UdpSocket::request_receive_buffer(int bytes, int& granted) noexcept {
-  auto* value = reinterpret_cast<const char*>(&bytes);
-  if (::setsockopt(handle_, SOL_SOCKET, SO_RCVBUF, value, sizeof bytes) != 0)
-    return failed("setsockopt");
-  socklen_t length = sizeof granted;
-  if (::getsockopt(handle_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) != 0)
-    return failed("getsockopt");
+  if (!set_option(handle_, SO_RCVBUF, bytes)) {
+    // The BSDs refuse a size above their limit where Linux caps it: settle for what they allow.
+    if (last_socket_error() != kNoBuffers) return failed("setsockopt");
+    if (SysError error = raise_receive_buffer(handle_, bytes)) return error;
+  }
+  if (!get_option(handle_, SO_RCVBUF, granted)) return failed("getsockopt");
 #ifdef SO_RCVBUFFORCE
   // Linux caps SO_RCVBUF at net.core.rmem_max and reports twice the size it books; a process
   // with CAP_NET_ADMIN may pass the cap, which keeps a stream loss-free while the first window
   // opens even on a host that was never tuned.
-  if (granted < 2 * bytes &&
-      ::setsockopt(handle_, SOL_SOCKET, SO_RCVBUFFORCE, value, sizeof bytes) == 0) {
-    length = sizeof granted;
-    if (::getsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0)
-      return failed("getsockopt");
+  if (granted < 2 * bytes && set_option(handle_, SO_RCVBUFFORCE, bytes)) {
+    if (!get_option(handle_, SO_RCVBUF, granted)) return failed("getsockopt");
   }
 #endif
   return {};
